The project round-trip test passes even if a load loses what the translator stored beside a message: the review flag, the note, the previous source text or the translated-as-is mark. Such a loss destroys a translator's work, so the test should store these and fail when one is missing or altered.

`ExpectSameProject` compares the quests through `QuestBytes`, then the current message and the table: ids, type codes, texts and links. None of that reflects the message states, because a project file carries them in a separate block after the target quest. `SaveThenLoadGivesTheSameProject` changes target texts and `CurrentMessage`, but stores no state before saving. If a load dropped a note on message 2, `project.Note(2)` would hold the text and `loaded.Note(2)` would be empty, yet no check would look at either.

I put the comparisons in the source loop of `ExpectSameProject`, because states are numbered by source message, as `LinkedPath` is. With the note dropped, the loop then stops at n = 2 with the two differing texts. Checking the loaded values only in the one test would also catch that loss, but it would miss a state appearing on a message that had none. The shared helper compares every source message, and any other round trip that uses it gains the same check. Settings and named sections belong to the project rather than to a message, so I leave them out and word the helper's comment accordingly.

The translated-as-is mark needs care, since only a message whose target equals its source can hold it. The loop in the test rewrites messages 1, 4, 7 and so on, so message 1 cannot take the mark, while message 2 still has its source text as its target. Marking an unsuitable message changes nothing and raises nothing, so a wrong choice would leave both projects without a mark and the comparison would pass on two false values. An `ASSERT_TRUE` on `project.TranslatedAsIs(2)` before the save rules that out.

The review flag and the previous source text go on message 1, and the note goes on message 2, so each message carries a different combination. Both stored texts contain Cyrillic, and the note also has a line break, so an encoding fault would show up as well as a missing record. A linked duplicate answers with the state of the message it folds into. This holds for both projects, so the loop needs no special case for it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Everything a save and load must keep: both quests byte for byte, the current message and the
-// whole table (ids, codes, texts, links, positions).
+// What the round trips here must keep: both quests byte for byte, the current message, the whole
+// table (ids, codes, texts, links, positions) and what the translator stored beside each message
+// (review flag, note, previous source text, mark of translated as is).
 void ExpectSameProject(const TtxgProject& a, const TtxgProject& b) {
   // Quests are compared through the bytes WriteTo produces, so a field lost in the round trip
   // shows up even if the table never reads it.
@@ -32,6 +33,11 @@
     ASSERT_EQ(a.SourceTypes[i], b.SourceTypes[i]) << n;
     ASSERT_EQ(a.GetSourceText(n), b.GetSourceText(n)) << n;
     ASSERT_EQ(a.LinkedPath[i], b.LinkedPath[i]) << n;
+    // A linked duplicate answers for the message it folds into, in both projects alike.
+    ASSERT_EQ(a.NeedsReview(n), b.NeedsReview(n)) << n;
+    ASSERT_EQ(a.Note(n), b.Note(n)) << n;
+    ASSERT_EQ(a.PreviousSource(n), b.PreviousSource(n)) << n;
+    ASSERT_EQ(a.TranslatedAsIs(n), b.TranslatedAsIs(n)) << n;
   }
   for (int32_t n = 1; n <= a.TargetCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
@@ -57,6 +63,14 @@
   // Every third message gets a non-ASCII text, which must survive the round trip unchanged.
   for (int32_t n = 1; n <= project.TargetCount; n += 3)
     project.SetTargetText(n, u"Перевод " + project.GetSourceText(n));
+  // Message 2 still equals its source, which the mark of translated as is requires; message 1 was
+  // changed above and could not hold it.
+  project.SetNeedsReview(1, true);
+  project.SetPreviousSource(1, u"Прежний текст");
+  project.SetNote(2, u"Заметка\nnote");
+  project.SetTranslatedAsIs(2, true);
+  // A mark that does not fit is ignored without an error, so check that there is one to keep.
+  ASSERT_TRUE(project.TranslatedAsIs(2));
   project.CurrentMessage = 5;
   project.SaveToFile(folder.File("p.txg"));
   loaded.LoadFromFile(folder.File("p.txg"));
